When a stored threshold is outside its list, Threshold Options shows the nearest entry but keeps the bad value. Picking the entry already shown stores nothing, and neither does pressing OK. The user has confirmed a threshold that the display state does not hold, so a later measurement may not use the one on screen.

Picking an entry should store it even if it was already shown. OK should store the shown entry for any threshold whose stored value is outside its list. Opening the dialog, or closing it without OK, should still leave stored values alone, and OK should not touch values within their lists.

The dialog clamps on display only. showIndex() limits the stored value to the range of the box, and attach() calls it while display_ is null, so the change handlers ignore the index movement. The result is that the list and the state can disagree from the moment the dialog opens. The comment above attach() says so openly: an out-of-range value stays until the user picks another entry.

The word "another" is where it goes wrong. The store handlers are connected to currentIndexChanged, which Qt emits only when the index really moves. If the user opens the list and picks the entry that is already selected, the index does not move and no handler runs. OK does not help either, because GrSpeedButton1Click() only calls close(). The comment there claims that each change was stored when it was made, which is true, but accepting the shown entry is not a change as far as the signal is concerned.

Take Ch1RiseFallThreshold at 7 with a list of two entries. The box shows entry 1. Today, picking entry 1 again leaves 7 in the state, and so does OK; the only way out is to pick entry 0 and then entry 1. With the new behaviour, either picking entry 1 or pressing OK stores 1. Likewise, a Ch2WidthThreshold of -3 shows entry 0 and remains -3 after OK today, whereas it becomes 0 afterwards.

The obvious shortcut is to write the clamped value back in attach(). I decide against it because merely opening the dialog would then alter the state, and the present code deliberately avoids that by clearing display_ first. Someone who looks at the thresholds and closes the window with its title-bar button has confirmed nothing. The correction should follow a user action, and there are two such actions: picking an entry and pressing OK.

For picking, QComboBox::activated is the right signal, since Qt emits it for a user's choice even when the index stays the same. I connect it to the same four handlers and keep the currentIndexChanged connections, because activated is not emitted when code calls setCurrentIndex(), and callers or tests probably rely on such a call being stored. When the user picks a different entry, both signals arrive and the handler stores the same index twice. That is harmless, as the handler is a plain assignment guarded by display_.

For OK, I do not want to write all four indexes unconditionally. The state belongs to the engine, since the main window attaches engine_.state().display, and other code could conceivably set a valid threshold while the dialog is open. An unconditional write would replace that value with whatever the list happened to show. A small helper, storeShownIfUnlisted(), therefore compares the stored value with the range of its box and takes currentIndex() only when the value lies below 0 or at or above count(). Values that are valid in the state pass through OK unchanged, and the dialog still closes when no state is attached.

The comments have to move with the behaviour. The one above attach() must say what now ends the mismatch, and the one above GrSpeedButton1Click() can no longer say that closing has nothing to save. I also add a sentence about OK to the description at the top. The public interface stays as it is, and the stored form is still the list index.

A test should attach a state with 7 and -3 in two thresholds and first check that both survive attach(). It should then check that close() alone leaves them, and that clicking OK turns them into 1 and 0 while a valid threshold keeps its value. A second case should emit activated on a box whose index does not move and expect the shown index in the state. A last one should click OK on a dialog that was never attached and expect it simply to close.

@@ -2,6 +2,8 @@
  * Lets the user pick measurement thresholds from four lists and writes each choice straight into
  * the attached display state. The constructor builds and connects the lists, but nothing is stored
  * until attach() supplies a state. That state is kept by pointer, so it must outlive its use here.
+ * OK closes the dialog and also accepts the entries shown in place of stored values that are
+ * outside their lists.
  */
 #include "display/ui/threshold_options_dialog.h"
 
@@ -28,6 +30,13 @@
 // stored 7 shows entry 1 and a stored -3 shows entry 0.
 void showIndex(QComboBox* box, int32_t value) {
     box->setCurrentIndex(std::clamp<int>(value, 0, box->count() - 1));
+}
+
+// Replaces a stored value that has no entry in the box with the index of the entry shown. A value
+// that has an entry stays, even if the box shows a different one. With two entries a stored 7
+// becomes 1 when entry 1 is shown, while a stored 0 stays 0.
+void storeShownIfUnlisted(const QComboBox* box, int32_t& stored) {
+    if (stored < 0 || stored >= box->count()) stored = box->currentIndex();
 }
 
 }  // namespace
@@ -69,11 +78,19 @@
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TOKBottomDlg::ComboBox2Change);
     connect(ComboBox3, &QComboBox::currentIndexChanged, this, &TOKBottomDlg::ComboBox3Change);
     connect(ComboBox4, &QComboBox::currentIndexChanged, this, &TOKBottomDlg::ComboBox4Change);
+    // Picking the entry that is already shown does not move the index, so currentIndexChanged stays
+    // silent. The stored value may still differ from that entry (see attach), and activated reports
+    // the pick in any case. A pick that moves the index is stored twice, with the same value.
+    connect(ComboBox1, &QComboBox::activated, this, &TOKBottomDlg::ComboBox1Change);
+    connect(ComboBox2, &QComboBox::activated, this, &TOKBottomDlg::ComboBox2Change);
+    connect(ComboBox3, &QComboBox::activated, this, &TOKBottomDlg::ComboBox3Change);
+    connect(ComboBox4, &QComboBox::activated, this, &TOKBottomDlg::ComboBox4Change);
     connect(ok, &QPushButton::clicked, this, &TOKBottomDlg::GrSpeedButton1Click);
 }
 
 // With display_ null the change handlers do nothing, so a stored value that is out of range shows
-// its nearest entry but stays as it is until the user picks another one.
+// its nearest entry but stays as it is until the user picks an entry, which may be the one shown,
+// or presses OK. Closing the dialog in another way leaves the value alone.
 void TOKBottomDlg::attach(DisplayState& display) {
     display_ = nullptr;  // showing the stored values is no change
     showIndex(ComboBox1, display.Ch1RiseFallThreshold);
@@ -98,8 +115,15 @@
     if (display_) display_->Ch2WidthThreshold = ComboBox4->currentIndex();
 }
 
-// Closing has nothing to save, since each change was stored when it was made.
+// Each pick was stored when it was made. What is left are stored values outside their lists: OK
+// confirms the entries shown for them. Values within their lists are not written again.
 void TOKBottomDlg::GrSpeedButton1Click() {
+    if (display_) {
+        storeShownIfUnlisted(ComboBox1, display_->Ch1RiseFallThreshold);
+        storeShownIfUnlisted(ComboBox2, display_->Ch2RiseFallThreshold);
+        storeShownIfUnlisted(ComboBox3, display_->Ch1WidthThreshold);
+        storeShownIfUnlisted(ComboBox4, display_->Ch2WidthThreshold);
+    }
     close();
 }
 
